When a run of the worker pool throws, the pool is no longer fit for another run. Workers that were still busy deliver their old answers into the next run, where those answers are reported as results of the new jobs without any error. A worker that died makes later runs fail too, even though other workers are healthy. After a failed run, the next run should report results of its own jobs, carry on with the workers that are still alive, and throw a clear error if jobs remain and no worker is left.

The fault lies in what `run` leaves behind when it throws. Each worker entry records in `w.job` the index of the job it holds, and that index refers to the `jobs` vector of the current call. When the call ends by an exception, the other workers are still computing, their entries still carry indexes, and nothing in `run` looks at those leftovers when it starts again. `give` simply overwrites `w.job` and writes another line into the pipe.

Take a pool of two workers and a run over "slow" and "bad". The first worker holds index 0 and the second holds index 1. The second answers with a line that starts with `failure`, so `run` throws while "slow" is still being worked on. The caller then runs the single job "again". At present `give` sets the first worker's `w.job` to 0 and queues "again" behind "slow". The next line from that worker is the answer to "slow", yet the loop reads index 0, calls `done(0, line)` with it, counts one finished job and returns.

That is worse than a crash, because the caller receives a plausible result for the wrong job. Callers store or use the result by its index, so nothing on their side can notice the swap. The real answer to "again" stays in the pipe and shifts the following run in the same way.

With the new lines, the second run begins by changing every `w.job` that is not `noJob` to `abandoned`. The first worker is therefore skipped by `give`, and the second worker, which is idle, receives "again" as index 0. If the answer to "slow" arrives in the meantime, `settle` drops it and clears the slot, and the worker is then free to take a job of this run if one is left. `done` sees the answer to "again" and no other.

I considered draining the pool before the exception leaves `run`, so that no leftovers could exist. That would delay the error until the longest outstanding job has finished, and the caller wants the message at once. It would also miss an exception thrown by `done` itself unless the whole loop were wrapped. Marking the leftovers at the start of the next call covers every way out of `run` with one loop, and costs nothing if no further run follows.

Waiting for the late answers before handing anything out would also be correct, but it would leave the idle workers unused for that time. Handling an abandoned answer inside the normal poll loop avoids this. A run may even finish while another worker is still busy with an abandoned job. The mark then stays on that worker, and the following run sees a value other than `noJob` and keeps it as `abandoned`.

The failing worker needs care of its own. Today the failure check throws before `w.job` is reset, so the worker that has just answered still looks busy. With the new marking, that would be a trap: the next run would treat it as abandoned and wait for an answer that has already been read, and in a pool of one the wait would never end. `settle` therefore clears the slot before it looks at the line, whatever the line says.

A failure line for an abandoned job is dropped like any other late answer. The run it belongs to has already thrown, and raising its message from a later run would blame the wrong set of jobs. The order in `settle` takes care of this, since the `abandoned` test comes before the `failure` test.

Death is the second half. Today, when `readSome` finds the end of a worker's pipe, `run` throws but leaves the descriptors and the process id in the entry. The next call offers that worker a job, the write fails, and the run ends with "a worker went away". In a pool of two, one dead process thus spoils each later run that has a job to offer it. I want `retire` to close both pipe ends, collect the process and clear the slot, so that the entry is recognisably out of service.

Keeping the retired entry in `workers_` is simpler than erasing it. `stop` already tests for negative descriptors and for a positive process id, so an entry with neither fits the existing convention, and `poll` ignores a negative descriptor and reports no event for it. The loop can keep its indexes, and `size()` goes on returning the number of workers that were started. For the closing and waiting, I move what `stop` does into `closeEnd` and `reap`, which also set the value to -1 so that neither step can happen twice.

Replacing the dead worker is tempting, but I leave it out. A new fork would need the `Work` function, which the pool keeps in no member, and the header also warns that nothing else may run a game in this process while workers are forked. Forking from the middle of `run`, long after construction, would put that rule on callers at a moment they do not expect. Going on with fewer workers is slower but safe.

Two kinds of death have to be told apart. If the worker holds a job of this run, or none at all, `lose` throws just as today, with the same "a worker died" text and the job where there is one. If the worker was on an abandoned job, this run has lost nothing, so `lose` only retires it and the others carry on. A failed write in `give` also still throws "a worker went away", but it retires the worker first, so the failure does not repeat in the following run.

Retiring workers makes one new state possible: every entry may be out of service. `poll` would then have no usable descriptor and would wait without end, because its timeout is -1. The check at the top of the loop throws "no worker is left" instead. It sits inside the loop because the last worker may die on an abandoned job halfway through a run. For a pool of one whose worker died on a job, the next run changes from "a worker went away" to this message, and it is still a `std::runtime_error`. An empty job list never enters the loop and returns as before.

Tests should pin down the wrong-answer case first: two workers, one slow job and one failing job, then a second run whose results must match its own jobs. A pool of one whose job fails should complete a following run, which guards the early clearing of the slot. A pool of two that loses one worker should complete a second run, and a pool of one that loses its worker should throw on the second run rather than hang. It is also worth throwing from `done` and then running again, since that leaves `run` by a different path.

@@ -4,6 +4,10 @@
  * worker its next job only after its answer, so a worker holds at most one at a time. A job that
  * throws a standard exception comes back as a marked line, which the parent turns into an
  * exception of its own. Closing the job pipes ends the workers.
+ *
+ * A run that throws leaves the pool usable. Workers that still hold one of its jobs keep working,
+ * and the next run drops their late answers before it gives them anything. A worker found dead is
+ * taken out of service and not replaced; later runs go on with the rest.
  */
 #include "app/balance/worker_pool.h"
 
@@ -23,6 +27,11 @@
 // A result line starting with this carries the message of a job that failed.
 constexpr char failure = '!';
 
+// What a worker's job slot holds besides the index of a job of the current run. An abandoned job
+// belongs to an earlier run that threw: its answer is still to come, and nobody wants it any more.
+constexpr std::ptrdiff_t noJob = -1;
+constexpr std::ptrdiff_t abandoned = -2;
+
 // A pipe may take only part of the text, so the loop goes on after the bytes written and repeats a
 // call that a signal broke off. It relies on main ignoring SIGPIPE: otherwise writing to a dead
 // worker would kill the process instead of returning false.
@@ -59,6 +68,25 @@
     }
 }
 
+// Closes a pipe end that is still open and marks it as closed, so that it is never closed twice:
+// by then the number may belong to another file.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until the process has ended and collects it, so that it does not stay behind as a zombie.
+void reap(pid_t& pid) {
+    if (pid > 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+}
+
 // Takes the first whole line out of `text`.
 bool takeLine(std::string& text, std::string& line) {
     const std::size_t end = text.find('\n');
@@ -117,23 +145,15 @@
 
 void WorkerPool::stop() {
     for (Worker& w : workers_) {
-        if (w.toWorker >= 0) {
-            // A worker ends when its job pipe closes.
-            ::close(w.toWorker);
-        }
+        // A worker ends when its job pipe closes. One that a run took out of service has none left.
+        closeEnd(w.toWorker);
     }
     // The job pipes are all closed by now, so the workers wind down side by side. Closing the
     // results pipe before waiting keeps a worker from blocking on an answer nobody reads. A worker
     // in the middle of a job is still waited for until that job ends.
     for (Worker& w : workers_) {
-        if (w.fromWorker >= 0) {
-            ::close(w.fromWorker);
-        }
-        if (w.pid > 0) {
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        closeEnd(w.fromWorker);
+        reap(w.pid);
     }
     workers_.clear();
 }
@@ -164,13 +184,57 @@
 void WorkerPool::run(const std::vector<std::string>& jobs, const Done& done) {
     std::size_t next = 0;
     std::size_t finished = 0;
-    // Hands out jobs in index order; once none are left the worker stays idle.
+    // Whatever a worker still holds here comes from an earlier run that threw. Its index means
+    // nothing in this run, so the answer must not be taken for one of `jobs`.
+    for (Worker& w : workers_) {
+        if (w.job != noJob) {
+            w.job = abandoned;
+        }
+    }
+    // Takes a dead worker out of service. Its entry stays, without a process and without pipes.
+    auto retire = [](Worker& w) {
+        closeEnd(w.toWorker);
+        closeEnd(w.fromWorker);
+        reap(w.pid);
+        w.received.clear();
+        w.job = noJob;
+    };
+    // Handles the end of a worker's results pipe. A worker that died on an abandoned job takes
+    // nothing of this run with it, so the others carry on; any other death ends the run.
+    auto lose = [&](Worker& w) {
+        const std::ptrdiff_t job = w.job;
+        retire(w);
+        if (job == abandoned) {
+            return;
+        }
+        throw std::runtime_error(
+            "a worker died" +
+            (job >= 0 ? " on: " + jobs[static_cast<std::size_t>(job)] : std::string()));
+    };
+    // Handles one answer. The slot is cleared first, whatever the line says: the worker is idle
+    // from here on, even if the run throws below.
+    auto settle = [&](Worker& w, const std::string& line) {
+        const std::ptrdiff_t job = w.job;
+        w.job = noJob;
+        if (job == abandoned) {
+            // A failure is dropped as well, since the run it belongs to has already thrown.
+            return;
+        }
+        if (!line.empty() && line[0] == failure) {
+            throw std::runtime_error(line.substr(1));
+        }
+        ++finished;
+        done(static_cast<std::size_t>(job), line);
+    };
+    // Hands out jobs in index order; once none are left the worker stays idle. A worker that is
+    // out of service or still on an abandoned job gets nothing.
     auto give = [&](Worker& w) {
-        if (next >= jobs.size()) {
+        if (w.pid < 0 || w.job != noJob || next >= jobs.size()) {
             return;
         }
         w.job = static_cast<std::ptrdiff_t>(next);
         if (!writeAll(w.toWorker, jobs[next++] + '\n')) {
+            retire(w);
             throw std::runtime_error("a worker went away");
         }
     };
@@ -179,7 +243,13 @@
     }
     std::vector<pollfd> fds(workers_.size());
     while (finished < jobs.size()) {
+        // Without a live worker the poll below would wait forever.
+        if (std::none_of(workers_.begin(), workers_.end(),
+                         [](const Worker& w) { return w.pid > 0; })) {
+            throw std::runtime_error("no worker is left");
+        }
         for (std::size_t i = 0; i < workers_.size(); ++i) {
+            // A worker out of service has a negative descriptor here, which poll passes over.
             fds[i] = {workers_[i].fromWorker, POLLIN, 0};
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -196,21 +266,12 @@
                 continue;
             }
             if (!readSome(w.fromWorker, w.received)) {
-                throw std::runtime_error(
-                    "a worker died" +
-                    (w.job >= 0 ? " on: " + jobs[static_cast<std::size_t>(w.job)] : std::string()));
+                lose(w);
+                continue;
             }
             std::string line;
             while (takeLine(w.received, line)) {
-                if (!line.empty() && line[0] == failure) {
-                    throw std::runtime_error(line.substr(1));
-                }
-                // The index is taken and the slot cleared before give, which stores the next job
-                // there.
-                const auto index = static_cast<std::size_t>(w.job);
-                w.job = -1;
-                ++finished;
-                done(index, line);
+                settle(w, line);
                 give(w);
             }
         }
